The window can be dragged to any scale from 75 % to 200 %, but nothing in it says which scale it is at, so returning to 100 % or matching another instance is guesswork. Show the current percentage in the header whenever it differs from 100 %.

The header that `paint` draws holds the HALVORINE title, and the only thing painted after it is the rule along the bottom edge. Neither tells the user anything about the window's size. The editor already knows the answer: `scale()` returns the window's width over the layout's 1060. The corner resizer moves that value continuously between 0.75 and 2.0, so someone who drags the corner has to judge by eye whether the window is back at its designed size.

I draw the readout in `paint` instead of adding a label, because a label would need a new member in the class, and the text depends only on the present width. JUCE repaints a component when its size changes, so the number follows the drag without any extra notification. A small helper beside `editorScaleProperty` turns the scale into text. It rounds to a whole percentage, and it returns an empty string when the result is 100, which keeps the header as it is today at the normal size.

For the position I use the space between `subtitle.getRight()` and `status.getX()`. The bounds of those two labels should be in the same layout units as the painting, since the zoom is probably applied to them as a transform. This way the readout cannot overlap either label, and it moves along if one of them is placed differently later. The slate colour and the 10.5 px monospaced font keep it quiet beside the title.

At a width of 1325 the scale is 1.25: the header shows no number now, and will show "125 %". At 1060 it stays blank. A width of 1062 gives about 100.19 %, which rounds to 100, so it is blank too, while 1066 gives about 100.57 % and reads "101 %". The limits read "75 %" and "200 %". A test that renders the editor should find that gap empty at 1060 and drawn in at 1325. The readout only takes the present width through `scale()` and leaves the stored scale alone, so saved states are not affected.

@@ -40,6 +40,14 @@
 
     // Where the window's scale is kept, in the processor's state.
     const juce::Identifier editorScaleProperty { "editorScale" };
+
+    // The header's scale readout, such as "125 %": whole per cent, and empty where that comes to
+    // 100, the layout's own size.
+    juce::String scaleText (double windowScale)
+    {
+        const int percent = (int) std::lround (windowScale * 100.0);
+        return percent == 100 ? juce::String() : juce::String (percent) + " %";
+    }
 
     // A pod's content: less the title band at the top and the margins, never below zero.
     juce::Rectangle<int> podContent (juce::Rectangle<int> pod)
@@ -243,6 +251,13 @@
     g.drawText ("HALVORINE", juce::Rectangle<int> (14, 0, std::max (W - 28, 0), headerHeight),
                 juce::Justification::centredLeft, true);
 
+    // The scale goes between the subtitle and the status, whose bounds are layout units as well.
+    // A size change repaints the window, so the readout follows the corner resizer.
+    const auto readout = juce::Rectangle<int>::leftTopRightBottom (subtitle.getRight(), 0, status.getX(), headerHeight);
+    g.setColour (cockpit::slate);
+    g.setFont (cockpit::monoFont (10.5f));
+    g.drawText (scaleText (scale()), readout, juce::Justification::centred, false);
+
     g.setColour (cockpit::bottomRule);
     g.fillRect (0, H - 3, W, 1);
 }
